Constructing LanguageResources builds its models strictly one after another on the calling thread, although several of them do not depend on each other. Whoever needs a language waits for the sum of all the build times, while other cores may sit idle. Independent models should be built at the same time, for linked tables and for strings handed in alike. The finished resources must hold the same models as now. A machine with no thread to spare should still get its resources, and a build that fails must not leave background work reading freed bytes.

The private constructor that takes `owned` initialises every model in its member list: `m_lettersWithGaps`, `m_lettersOnly`, `m_knownWords`, `m_wordModel` and `m_patternWords`. Each initialiser runs on the calling thread and finishes before the next one starts, so the construction time is the sum of all five builds. The public constructor delegates here and `fromFiles` calls it too, so a change at this point covers both ways in.

The only dependency between the models is that `m_wordModel` is handed `m_knownWords`. The gap model, the letter model and the pattern words each read their own field of `LanguageTableData`. The letter model and the pattern words are therefore good candidates for threads of their own, while the calling thread builds the gap model, then the known words and the word model. The class already declares a private constructor that takes a `std::future<NgramModel>` and a `std::future<PatternWordList>`, which fits this split exactly, so no declaration has to change.

I leave the known words and the word model on the calling thread. `WordModel` keeps a reference to the `WordList` it is given, so a list built elsewhere and moved into the object afterwards would leave that reference pointing at the wrong place. Building `m_knownWords` directly as a member avoids the problem. The two models that do come back through a future are held in vectors, views and plain values, so moving them into their members is cheap and invalidates nothing.

The order of waiting matters a little. `m_lettersOnly` is declared right after `m_lettersWithGaps`, so its future is read as soon as the gap model is done. The gap model has 28 symbols and the plain one 26, and with 5-grams that means 17,210,368 possible windows against 11,881,376. The letter model is probably finished first or nearly so, and the wait should be short. The pattern words are read near the end, which gives them the longest time to run alongside.

Failure is the delicate part. If `owned` went straight into `m_owned` and a later member threw, the members already built would be destroyed, the owned strings among them, before the future parameters are. A worker could then still be reading freed bytes. I therefore let the three-argument constructor keep `owned` in its own parameter, pass `nullptr` on to the constructor that takes the futures, and assign `m_owned` in its body. When the delegated constructor throws, the futures are destroyed first, and the destructor of a future from `std::async` waits for its running thread. Only after that do the strings go away. Linked bytes last as long as the program, so they never had this problem.

With `std::launch::async` alone, a system that cannot start another thread would make the construction throw, which it cannot do for that reason today. Allowing `std::launch::deferred` as well lets the library fall back to running the work inside `get()` on the calling thread. The standard leaves the choice between the two to the implementation, but the common libraries start a thread when they can. In the worst case the build is as sequential as it is now, and the result is still correct.

Suppose the five builds take g, l, k, w and p for the gap model, the letter model, the known words, the word model and the pattern words. The present constructor needs g + l + k + w + p. With both threads running on free cores, the word model is ready after max(g, l) + k + w, and the whole object after the larger of that sum and p. For a tiny language built from a few lines of text the gain may be nothing, because starting a thread has its own cost, but the models are the same.

Exceptions from the builders still reach the caller, since `get()` rethrows what the worker threw. They also surface in the same order as before, because the futures are read at the positions where those members are initialised. It still has to be checked that the builders touch no shared mutable state. They take only their input views, so I expect them to be independent.

A test should build a small language through `fromFiles` and check the letter probabilities, the known words and the pattern words of the result. That pins down that each future lands in the right member and that the views still point at live strings. The failure path is best exercised under an address sanitizer, with a builder that throws while the other threads are busy.

@@ -1,8 +1,9 @@
 /*
  * Builds a language's models from raw table bytes, which come either from strings handed in or
  * from data linked into the program. Both ways go through tablesOf, which cuts the bytes into
- * sections, and end in the same member construction. The difference is lifetime: strings handed in
- * have to live on inside the object, linked bytes last as long as the program.
+ * sections, and end in the same member construction, which builds independent models at the same
+ * time. The difference is lifetime: strings handed in have to live on inside the object, and
+ * until every thread reading them is done; linked bytes last as long as the program.
  */
 #include "LanguageResources.h"
 
@@ -10,6 +11,8 @@
 #include "LanguageTables.h"
 #include "LetterClass.h"
 #include "SearchTuning.h"
+
+#include <future>
 
 struct LanguageResources::Owned
 {
@@ -30,6 +33,21 @@
             std::move(chart)};
 }
 
+// Deferring is allowed on purpose: where the system has no thread to spare, the model is built on
+// the calling thread when its future is read, instead of the whole construction failing.
+constexpr std::launch threadIfPossible = std::launch::async | std::launch::deferred;
+
+std::future<NgramModel> startLettersOnly(std::span<const std::uint32_t> entries)
+{
+    return std::async(threadIfPossible,
+                      [entries] { return NgramModel(letterclass::plainAlphabet, entries); });
+}
+
+std::future<PatternWordList> startPatternWords(std::string_view table)
+{
+    return std::async(threadIfPossible, [table] { return PatternWordList(table); });
+}
+
 } // namespace
 
 LanguageResources::LanguageResources(Language language, const LanguageTableData &tables)
@@ -37,16 +55,30 @@
 {
 }
 
-// Members are built in the order the class declares them, not in this list's; m_wordModel is
-// handed m_knownWords, which therefore has to be declared ahead of it.
+// Starts the two models that no other member depends on; the calling thread builds the rest.
+// `owned` stays in this constructor's hands until the delegated one is done: if a member throws
+// there, the futures wait for their threads while the bytes those threads read still exist.
 LanguageResources::LanguageResources(Language language, const LanguageTableData &tables,
                                      std::unique_ptr<Owned> owned)
+    : LanguageResources(language, tables, nullptr, startLettersOnly(tables.lettersOnly),
+                        startPatternWords(tables.patternWords))
+{
+    m_owned = std::move(owned);
+}
+
+// Members are built in the order the class declares them, not in this list's; m_wordModel is
+// handed m_knownWords, which therefore has to be declared ahead of it and built in place. Each
+// future is read where its member is built, and rethrows there what its thread threw.
+LanguageResources::LanguageResources(Language language, const LanguageTableData &tables,
+                                     std::unique_ptr<Owned> owned,
+                                     std::future<NgramModel> lettersOnly,
+                                     std::future<PatternWordList> patternWords)
     : m_owned(std::move(owned)), m_language(language),
       m_lettersWithGaps(letterclass::gapAlphabet, tables.lettersWithGaps),
-      m_lettersOnly(letterclass::plainAlphabet, tables.lettersOnly),
+      m_lettersOnly(lettersOnly.get()),
       m_knownWords(tables.wordHashes),
       m_wordModel(tables.wordCounts, m_knownWords, tuning::listedWordCount),
-      m_patternWords(tables.patternWords), m_chart(tables.chart)
+      m_patternWords(patternWords.get()), m_chart(tables.chart)
 {
 }
 
@@ -61,7 +93,8 @@
 {
     // The strings reach their final place on the heap before views of them are taken. Moving the
     // pointer later leaves them there, whereas moving a short string itself could change the
-    // address of its characters.
+    // address of its characters. The threads building the models read through these views too, but
+    // none of them outlasts the constructor.
     auto owned = std::make_unique<Owned>(
         Owned{std::move(ngramTables), std::move(patternWords), std::move(wordModel)});
     const LanguageTableData tables =
